libretro_state_corpus takes a folder and nothing else, so refreshing a single seed means making the whole corpus. That includes a game played through to game over, and if that game fails, the level set's states are not written either. Let the user name the wanted states after the folder, each by its file name, as in `libretro_state_corpus fuzz/corpus/state play set_play`. Only those files should be written, and the game to game over should be played only when its state is wanted. A misspelt name should be refused before anything is written. With no names, all states are written as today.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that check it has no way to choose between states: each `Write` call writes its file, and the path through `main` runs from the first state to the last.

That matters most around `after_game_over`. To make that state, `main` taps back into Continue Game and calls `PlayToGameOver`, which is probably by far the longest part of a run. If it returns false, `main` returns 1 on the spot, before the level set is even loaded. Someone who only wants `set_play` therefore depends on a game that has nothing to do with that state.

The natural names for the states are the ones they already have, the file names passed to `Write`. I take them as further arguments after the folder, so no second vocabulary has to be learnt. An empty list means that every state is asked for, which keeps the present command line working: with only a folder, `Asked` is true for each name, so the same calls run in the same order and the same files come out.

The choice has to reach `Write`, and there are two ways to get it there. I could pass the list as another parameter, but then each call in `main` would carry a value that is fixed once the arguments are read. In a one-file command-line program I prefer `askedStates` in the anonymous namespace, filled once at the top of `main`. `Write` then asks `Asked(name)` first and returns true for a state that nobody wants, so skipping a state does not count as a failure.

That check has to stand before the `state.empty()` test. `TestFrontend::Save` gives back an empty vector when the core refuses to save, and `Write` reports that as an error. If the core refused at a moment that was not asked for, the run should not fail because of it. With the check first, the message about a missing state appears only for states the user wants.

The other question is how much of the play to skip. I could guard each session separately, but a state would then be reached by a different sequence of calls depending on which others were named, and I would have to be sure that a reset erases every difference. I leave the short sessions running and skip only two things: the stretch from Continue Game to `after_game_over`, and the whole level set part when neither `set_level_message` nor `set_play` is asked for. States up to `menu_from_play` are then reached by exactly the same calls as in a full run, at the price of some frames whose states are thrown away.

Skipping the game does change what comes before the set's states. `frontend.Unload()` is then called with the title menu open over a game in play, not after a game over. Loading the set should start the core afresh in both cases, so I expect the same set states, but a comparison of the files has to confirm that.

When no set state is wanted, `main` returns straight after the unload, with the same `written ? 0 : 1` result that it uses at its end. This also means that a request for `title` alone cannot fail because the scratch folder cannot be made or because the core refuses the set.

Names need checking, because a silent filter would hide a typing error: `tilte` would match nothing, no file would be written and the exit code would be 0. So `STATE_NAMES` lists the seven names, and `main` checks each argument against it before it creates the frontend. An unknown name gets a message that quotes it, then the usage text, which now also lists the valid names, and exit code 2 as for other wrong usage. The list must be kept in step with the `Write` calls, so its comment says what it holds. A name given twice does no harm, since `Asked` only tests membership.

Take the arguments `out set_play`. Today `argc` is 3, so the program prints the usage line and returns 2 with no file written. With the new lines, `askedStates` holds `set_play` alone. `Write` returns true without touching the disk for `title`, `level_message`, `play`, `menu_from_play` and `set_level_message`, `PlayToGameOver` is not called, and `out/set_play` is the one file written. With `out tilte`, today's result is the bare usage line and 2; the new result is still 2, but the message names `tilte` and the usage text shows `title` among the valid names.

A test should pin down four runs: a folder alone gives all seven files; `play` gives that one file, with the same bytes as in the full run; `set_play` gives its one file, also compared with the full run; and an unknown name beside a valid one returns 2 and leaves the folder empty. The last case matters because the check covers every name before any state is made.

@@ -2,6 +2,9 @@
 // start, play, the title menu from play, the level's message, and the title menu after a game
 // over; and with a level set as content, its first level's message and play. They seed the
 // state fuzzer: libretro_state_corpus fuzz/corpus/state
+// Names after the folder ask for those states alone, each by the name of its file:
+// libretro_state_corpus fuzz/corpus/state play set_play
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +24,24 @@
     {20, "A", true}, {22, "A", false}, {120, "B", true}, {122, "B", false}};
 constexpr int FIRST_FRAME_OF_PLAY = 124;
 
+// Every state the program can write, by the name of its file, in the order they are made.
+const std::vector<std::string> STATE_NAMES = {
+    "title",           "level_message",     "play",    "menu_from_play",
+    "after_game_over", "set_level_message", "set_play"};
+// The states named on the command line; empty when none is named, which asks for all of them.
+std::vector<std::string> askedStates;
+
+bool IsIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the state of this name is to be written.
+bool Asked(const std::string& name) { return askedStates.empty() || IsIn(askedStates, name); }
+
+// Writes the state to the file of its name; one that is not asked for is passed over, which is
+// no failure.
 bool Write(const std::string& folder, const char* name, const std::vector<uint8_t>& state) {
+  if (!Asked(name)) return true;
   if (state.empty()) {
     std::fprintf(stderr, "libretro_state_corpus: the core saved no state at %s\n", name);
     return false;
@@ -50,14 +70,28 @@
   return false;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: libretro_state_corpus FOLDER [STATE...]\nstates:");
+  for (const std::string& name : STATE_NAMES) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: libretro_state_corpus FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
+  askedStates.assign(argv + 2, argv + argc);
+  for (const std::string& name : askedStates) {
+    if (!IsIn(STATE_NAMES, name)) {
+      std::fprintf(stderr, "libretro_state_corpus: there is no state %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   TestFrontend frontend;
   if (!frontend.Load()) {
     std::fprintf(stderr, "libretro_state_corpus: the core does not start\n");
@@ -81,15 +115,18 @@
   frontend.Run(20);
   frontend.Tap(RETRO_DEVICE_ID_JOYPAD_DOWN);
   written &= Write(folder, "menu_from_play", frontend.Save());
-  frontend.Tap(RETRO_DEVICE_ID_JOYPAD_UP);
-  frontend.Tap(RETRO_DEVICE_ID_JOYPAD_A);  // Continue Game
-  if (!PlayToGameOver(frontend)) {
-    std::fprintf(stderr, "libretro_state_corpus: no game over\n");
-    return 1;
+  if (Asked("after_game_over")) {  // a whole game: played only for its own state
+    frontend.Tap(RETRO_DEVICE_ID_JOYPAD_UP);
+    frontend.Tap(RETRO_DEVICE_ID_JOYPAD_A);  // Continue Game
+    if (!PlayToGameOver(frontend)) {
+      std::fprintf(stderr, "libretro_state_corpus: no game over\n");
+      return 1;
+    }
+    frontend.Run(30);
+    written &= Write(folder, "after_game_over", frontend.Save());
   }
-  frontend.Run(30);
-  written &= Write(folder, "after_game_over", frontend.Save());
   frontend.Unload();
+  if (!Asked("set_level_message") && !Asked("set_play")) return written ? 0 : 1;
 
   const ScratchFolder scratch("corpus");
   WriteFile(scratch / "two.brakkel", TwoLevelsText());
